displayWidth gives the wrong number of columns for a good deal of ordinary text. Emoji such as the rocket, the white heavy check mark and the coloured squares count as one column, although terminals draw them in two. Vowel signs and other non-spacing marks in Devanagari, Bengali and Thai, and several Hebrew and Arabic ones, count as one instead of none. So do the directional isolates, and the combining kana voicing marks even count as two. Carets and aligned columns drift on such lines. These characters should get their real width, while widths that are right today stay as they are.

displayWidth decodes each multi-byte sequence and classifies the code point by range: 0 if it is in kZeroWidth, 2 if it is in kWide, and 1 otherwise. That logic is sound. The wrong answers come from the tables, because a code point that is missing from both silently gets width 1. The fallback suits accented Latin letters or Cyrillic, but it is wrong for an emoji or a combining mark that nobody entered.

The emoji gap is easy to see in the last row of kWide. It holds 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and nothing between them. The transport symbols start at 0x1F680, so the rocket falls into the hole and counts as 1. The check mark U+2705, the cross mark U+274C and the star U+2B50 are in none of the ranges either. These are characters that people really do put in comments and string values.

The zero-width side has the same weakness. For Hebrew the first row stops at 0x05BD, and for Arabic it stops at 0x065F. The next entry after that is 0x1AB0, so the Devanagari, Bengali and Thai marks are all skipped. The directional isolates U+2066 to U+2069 are missing too, although the embedding controls 0x202A to 0x202E are present. The kana marks U+3099 and U+309A are worse off, because they lie inside the wide range 0x3041 to 0x33FF and therefore count as 2 each.

Some values make this concrete. The rocket, U+1F680, gives 1 today and will give 2. The kana letter U+304B followed by U+3099, which is how decomposed text spells a single voiced syllable, gives 2 + 2 = 4 today and will give 2 + 0 = 2. The Thai sequence U+0E17 U+0E35 U+0E48, one consonant with a vowel sign and a tone mark above it, gives 3 today and will give 1.

The alternative would be to import Unicode's complete width tables. The comment above kZeroWidth argues against that, since such a table would have to follow each Unicode release, and I agree with it. What it accepts is a caret that is a column off on a rare script, and Devanagari, Bengali and Thai hardly qualify as rare. So I keep the hand-picked approach and extend the selection, with a short comment naming the script for each group of marks. For the Indic scripts I list only the non-spacing marks. A spacing vowel sign such as U+093F takes a column of its own and should keep its 1.

I put the emoji in a table of their own, kEmoji, and move the two existing emoji ranges there unchanged. Outside those two blocks, wide emoji are mostly single code points scattered among narrow symbols, so mixing them into kWide would bury the few large East Asian blocks. It also makes the selection rule easier to state: these are the emoji that are drawn two columns wide by themselves. U+26A0, the warning sign, is a text symbol unless a variation selector follows, so it stays out and still counts as 1. A blanket range over 0x2600 to 0x27BF would be shorter, but it would make that sign and many other narrow symbols wide. The cost is a third binary search for characters that are neither zero-width nor in kWide, which is negligible at these table sizes.

Longer tables raise another risk. isIn uses std::upper_bound, which is only correct if the ranges are sorted, and it then looks at just one candidate range. An entry typed in the wrong place would not fail visibly; it would make some lookups miss. I therefore add a constexpr check, isOrdered, which requires that each range runs forwards and starts after the previous one ends, and I assert it for all three tables. A misplaced or overlapping entry then stops the build.

The kana marks need no hole in the 0x3041 to 0x33FF range. The conditional in displayWidth already tests kZeroWidth before kWide, so adding 0x3099 to 0x309A to the zero-width table is enough, and the same holds for the tone marks 0x302A to 0x302D, which sit inside 0x2E80 to 0x303E. That makes the order of the tests matter, so I leave a comment there saying so. isOrdered compares entries within one table only, so this deliberate overlap between two tables does not trip it.

The signature of displayWidth stays as it is, so its callers need no change, but they will see different numbers for the affected characters. The padding before the caret in parse_failure.cpp and the column calculations in table_lines.cpp and edit_splices.cpp all use this function. A table whose cells contain such characters may therefore be aligned with different spacing than before, which is the purpose of the change. Code that only calls utf8Length or isUtf8 does not depend on these tables.

Tests should pin the three examples above, plus U+2705 at 2, U+0941 after a Devanagari consonant at 1 in total, and U+2066 at 0. Neighbours deserve checks as well, because a range that is too generous is the likeliest mistake: U+26A0 must stay at 1, U+093F must stay at 1, and U+3042 must stay at 2. U+1F600 and U+1F900 should also still give 2, which shows that moving their ranges into kEmoji loses nothing. The sort order needs no runtime test, since the static assertions cover it.

@@ -50,15 +50,62 @@
 // Unicode's tables: a caret a column off on a rare script is a lesser harm
 // than a table that must follow each Unicode release.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Marks of no one script, and invisible format characters
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x2066, 0x2069}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte-order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 constexpr Range kWide[] = {
     {0x1100, 0x115F},  {0x2E80, 0x303E},  {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},  {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},  {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+// Emoji drawn two columns wide by themselves, and the squared ideographs
+// that lie between them.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// True when the ranges ascend without overlap, as the binary search in
+// isIn needs them to.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isOrdered(kZeroWidth), "kZeroWidth must be in order");
+static_assert(isOrdered(kWide), "kWide must be in order");
+static_assert(isOrdered(kEmoji), "kEmoji must be in order");
 
 template <std::size_t N>
 bool isIn(const Range (&ranges)[N], char32_t c) {
@@ -82,7 +129,8 @@
         const std::size_t n = std::max<std::size_t>(utf8Length(s, i), 1);
         if (n > 1) {
             const char32_t c = decode(s, i, n);
-            width += isIn(kZeroWidth, c) ? 0 : isIn(kWide, c) ? 2 : 1;
+            // Zero width first: some marks lie inside the wide ranges.
+            width += isIn(kZeroWidth, c) ? 0 : isIn(kWide, c) || isIn(kEmoji, c) ? 2 : 1;
         } else {
             ++width;
         }
